When one of the rollout template tests fails, it says too little. A parameter rollout stops at the first missing control, so later rows go unchecked, and a missing edit field and a missing spinner read the same. The Floor Pattern, Update, presets and credits rollouts share one test, so its result does not name the template. The dialog build test stops at the first template that does not build, and a leaked font is not traced to its dialog. I want failures tied to their template and row without hiding the others, and a check that each of the thirteen templates is described exactly once.

These tests compare compiled dialog templates with hand-written tables, so their main value lies in how precisely they point at a difference. Someone who moves or drops a control in a resource should learn from one run which template and which row disagree. At present several fatal assertions sit inside loops, and each of them ends far more than the item it is about.

The clearest case is the row loop in the parameter rollout test. After looking up the edit field and the spinner it runs ASSERT_TRUE(edit && spinner), and the comment above it admits that this ends the whole test case and not just the row. The null check is necessary, because the next lines dereference both pointers. Leaving the whole test is not, since the next row does not depend on this one. The same pattern recurs for the label, the lock, the check box and its "H" static.

Take a row whose top is 21 and whose spinner is missing from the template. Today the test reports that edit && spinner is false, which does not say which of the two is absent, and then it returns. The later rows, the check boxes and the final loop over unclaimed controls never run. With the new code the message reads "row at 21 lacks: spinner", and the loop goes on to the next row. If the edit field were gone too, the message would read "row at 21 lacks: edit spinner".

Simply replacing each ASSERT with a continue would introduce a new nuisance. The final loop reports every control that is not in claimed, so a row abandoned before its label was looked up would leave that label unclaimed. The reader would then see a second failure about a control with id -1 that no row accounts for, although the table does describe it. I therefore look up the edit field, spinner, label and lock of a row first, claim whatever exists, and only then decide whether the row can be checked.

Claiming early puts null pointers into the set when something is missing or when the row has no lock. That is harmless, because the set is only ever asked about the addresses of real controls. The label still goes through FindLabel with claimed, so a label text that occurs in several rows is matched to a different static each time, in the same row order as before.

There is a small trade-off. A row that lacks its lock now skips the position checks of its edit field, spinner and label, which today run before the lock is looked up. I accept this because the row already fails with a precise message, and a single skip point is easier to follow than four nested null checks. No check is lost when the row is complete, which is the only state in which the test passes.

The check boxes get the same treatment. The button and, where withH is set, the "H" static are both looked up before anything is compared. For a box at y 40 with a button but no "H", the new message would be "check box at 40 lacks: H", and the next box is still examined. Since the "H" is claimed even when its button is missing, it does not show up later as a stray control.

The other weak spot is FloorPatternUpdatePresetsAndCredits. It covers templates 102, 107, 106 and 112 in one body, so its name in a test summary says nothing about which of them differs. I make these four rollouts into a table and instantiate one test per entry, named by template id. The parameter rollouts probably already work this way, as their test takes its rollout from GetParam, so the two groups read alike.

The credits need two additions to Expected before they fit into that table. Their wording is deliberately not fixed, and the present test only requires each title to be non-empty, so a null title now stands for exactly that. Their styles are also compared only in part, namely the static type and SS_NOTIFY, so an entry can carry a mask of the bits to compare. The default mask is everything except WS_GROUP, which is what the other three rollouts are held to now.

With the mask, the third credits text at y 26 is expected to have id 1073, type SS_CENTER and SS_NOTIFY, while the other four must have id -1 and no SS_NOTIFY. These are the conditions the old loop expressed through i == 2. The mask also includes the child and visible bits, because the comparison always adds kChildVisible to the expected value. I could have kept the credits in a separate test, but then their template would be missing from the data that the next check needs.

That check concerns the list of thirteen ids. Today the ids are written out inside the dialog build loop and nowhere compared with the descriptions, so a template could be built there without any table describing its controls. I name the list once as kTemplateIds, let the loop use it, and compare it with the ids in both tables. A multiset is the right container, because an id that is described twice has to fail as well as one that is missing.

In the dialog build test, ASSERT_NE(dialog, nullptr) again ends the whole loop, and it also skips the final DestroyWindow(panel). If template 102 did not build, the other eleven after 101 would not be tried at all. Now the failure is recorded under the SCOPED_TRACE for 102, the loop continues with 103, and the panel is destroyed at the end in any case.

The font count has a related problem. It is taken once before the loop and compared once after all thirteen dialogs are gone, so a leak shows as a total without an owner. I take the count afresh before each dialog and compare it right after that dialog is destroyed. If template 105 left one font behind, today's result would be a difference of one at the end, while the new result is one failure traced to 105. The templates after it start from the higher count and still pass.

I considered making the dialog build a parameterised test too, with the panel in a fixture. The loop already traces its id and now survives a failure, so this would mostly add setup code without better information. When I run the suite, what matters is that everything passes on the present templates. It is also worth temporarily altering a row and one of the credits entries, to see that each failure names the right place and leaves the rest checked.

@@ -36,6 +36,10 @@
 // ---- What each rollout holds ----
 
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
+
+// The thirteen rollouts. Each is described once, in Rollouts() or in RolloutsWithoutRows(), and
+// each is built as a dialog at the end.
+constexpr int kTemplateIds[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 115};
 
 // A parameter row: label, edit field and spinner with their tops; the lock button that sits
 // below it, if any.
@@ -90,7 +94,7 @@
 }
 
 // Describes the nine rollouts that consist of parameter rows. The four others (102, 106, 107, 112)
-// are checked control by control in the OtherRollouts tests.
+// are listed control by control in RolloutsWithoutRows().
 std::vector<Rollout> Rollouts() {
     std::vector<Rollout> all;
     Rollout standard{101, 174, 9, {}, {}};
@@ -249,11 +253,20 @@
         const int editX = row.narrow ? 53 : 46;
         const Control* edit = FindById(*t, row.edit);
         const Control* spinner = FindById(*t, row.spinner);
-        // ASSERT ends the whole test case, not just this row, since dereferencing a null control
-        // below would crash.
-        ASSERT_TRUE(edit && spinner);
-        claimed.insert(edit);
-        claimed.insert(spinner);
+        // The whole row is looked up and claimed before any of it is checked. A row that lacks a
+        // control is reported and skipped, and the final loop doesn't take the rest of it for
+        // strays. FindLabel itself claims the label, which also keeps it from matching twice.
+        const Control* label = row.label != nullptr ? FindLabel(*t, row.label, claimed) : nullptr;
+        const Control* lock = row.lockId != 0 ? FindById(*t, row.lockId) : nullptr;
+        claimed.insert({edit, spinner, lock});
+        const bool labelMissing = row.label != nullptr && label == nullptr;
+        const bool lockMissing = row.lockId != 0 && lock == nullptr;
+        if (edit == nullptr || spinner == nullptr || labelMissing || lockMissing) {
+            ADD_FAILURE() << "row at " << row.top << " lacks:" << (edit ? "" : " edit")
+                          << (spinner ? "" : " spinner") << (labelMissing ? " label" : "")
+                          << (lockMissing ? " lock" : "");
+            continue;
+        }
         EXPECT_EQ(edit->className, L"CUSTEDIT");
         ExpectRect(*edit, editX, row.top, row.narrow ? 30 : 37, 10);
         EXPECT_NE(edit->style & WS_TABSTOP, 0u) << "edit fields are tab stops";
@@ -262,10 +275,7 @@
         // Spinners are skipped by the Tab key, while edit fields and locks are tab stops.
         EXPECT_EQ(spinner->style & WS_TABSTOP, 0u);
 
-        if (row.label != nullptr) {
-            // Passing `claimed` keeps a label from matching twice and marks it as accounted for.
-            const Control* label = FindLabel(*t, row.label, claimed);
-            ASSERT_NE(label, nullptr) << "label of row " << row.top;
+        if (label != nullptr) {
             EXPECT_EQ(label->id, -1);
             EXPECT_EQ(label->style & SS_TYPEMASK, SS_RIGHT);
             EXPECT_EQ(label->cy, 9);
@@ -278,10 +288,7 @@
                 EXPECT_EQ(label->cx, row.labelWidth);
             }
         }
-        if (row.lockId != 0) {
-            const Control* lock = FindById(*t, row.lockId);
-            ASSERT_NE(lock, nullptr);
-            claimed.insert(lock);
+        if (lock != nullptr) {
             EXPECT_EQ(lock->className, L"CUSTBUTTON");
             EXPECT_EQ(lock->title, L"L");
             // At x 92 the lock starts just right of the spinner, which ends at 91.
@@ -292,19 +299,23 @@
     }
     for (const CheckBox& box : r.checkBoxes) {
         SCOPED_TRACE(box.id);
+        // Looked up and claimed as a whole, like a row. FindLabel claims one "H" per check box, so
+        // the Extrude and Bevel boxes each need their own "H" static.
         const Control* c = FindById(*t, box.id);
-        ASSERT_NE(c, nullptr);
+        const Control* h = box.withH ? FindLabel(*t, L"H", claimed) : nullptr;
         claimed.insert(c);
+        const bool hMissing = box.withH && h == nullptr;
+        if (c == nullptr || hMissing) {
+            ADD_FAILURE() << "check box at " << box.y << " lacks:" << (c ? "" : " button")
+                          << (hMissing ? " H" : "");
+            continue;
+        }
         EXPECT_EQ(c->className, L"BUTTON");
         EXPECT_EQ(c->title, box.text);
         EXPECT_EQ(c->style & BS_TYPEMASK, BS_AUTOCHECKBOX);
         EXPECT_NE(c->style & WS_TABSTOP, 0u);
         ExpectRect(*c, box.x, box.y, box.width, box.height);
-        if (box.withH) {
-            // FindLabel claims one "H" per check box, so the Extrude and Bevel boxes each need
-            // their own "H" static.
-            const Control* h = FindLabel(*t, L"H", claimed);
-            ASSERT_NE(h, nullptr);
+        if (h != nullptr) {
             EXPECT_EQ(h->id, -1);
             // At x 42 with width 8 the "H" ends at 50, left of the narrow edit at 53.
             EXPECT_EQ(h->x, 42);
@@ -330,15 +341,18 @@
 // The rollouts without parameter rows, control by control.
 struct Expected {
     const wchar_t* className;
-    const wchar_t* title;
+    const wchar_t* title;  // null: any text but an empty one
     int id;
     int x, y, cx, cy;
-    DWORD style;  // all of it but WS_GROUP, which only groups the radio buttons
+    DWORD style;
+    // The style bits that are compared. By default that is all of them but WS_GROUP, which only
+    // groups the radio buttons.
+    DWORD mask = static_cast<DWORD>(~WS_GROUP);
 };
 
 // Compares controls by position in template order, so the expected list must follow the template's
-// order exactly. The style must equal WS_CHILD | WS_VISIBLE plus e.style once WS_GROUP is masked
-// off; any other bit fails.
+// order exactly. Within e.mask the style must equal WS_CHILD | WS_VISIBLE plus e.style; any other
+// bit of the mask fails.
 void ExpectControls(int templateId, int height, const std::vector<Expected>& expected) {
     SCOPED_TRACE(templateId);
     const std::optional<Template> t = ReadTemplate(templateId);
@@ -349,46 +363,69 @@
         const Control& c = t->controls[i];
         const Expected& e = expected[i];
         EXPECT_EQ(c.className, e.className);
-        EXPECT_EQ(c.title, e.title);
+        if (e.title != nullptr) {
+            EXPECT_EQ(c.title, e.title);
+        } else {
+            EXPECT_FALSE(c.title.empty()) << "control at index " << i;
+        }
         EXPECT_EQ(c.id, e.id);
         ExpectRect(c, e.x, e.y, e.cx, e.cy);
-        EXPECT_EQ(c.style & ~WS_GROUP, kChildVisible | e.style) << "control " << c.id;
-    }
-}
-
-TEST(OtherRollouts, FloorPatternUpdatePresetsAndCredits) {
-    ExpectControls(
-        102, 27,
-        {{L"STATIC", L"Floor Pattern", -1, 7, 8, 42, 8, SS_LEFT},
-         {L"COMBOBOX", L"", 1012, 51, 7, 50, 30, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP}});
-    // Template 107: two radio buttons and the Update button. Their WS_GROUP bits are tested
-    // separately.
-    ExpectControls(107, 50,
+        EXPECT_EQ(c.style & e.mask, kChildVisible | e.style) << "control " << c.id;
+    }
+}
+
+struct ListedRollout {
+    int templateId;
+    int height;
+    std::vector<Expected> controls;  // in template order
+};
+
+void PrintTo(const ListedRollout& r, std::ostream* os) { *os << "template " << r.templateId; }
+
+// Describes the four rollouts that Rollouts() leaves out.
+std::vector<ListedRollout> RolloutsWithoutRows() {
+    std::vector<ListedRollout> all;
+    all.push_back(
+        {102, 27,
+         {{L"STATIC", L"Floor Pattern", -1, 7, 8, 42, 8, SS_LEFT},
+          {L"COMBOBOX", L"", 1012, 51, 7, 50, 30, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP}}});
+    all.push_back({106, 32,
+                   {{L"CUSTBUTTON", L"Save", 1059, 7, 9, 44, 12, BS_PUSHBUTTON | WS_TABSTOP},
+                    {L"CUSTBUTTON", L"Load", 1060, 57, 9, 44, 12, BS_PUSHBUTTON | WS_TABSTOP}}});
+    // Two radio buttons and the Update button. Their WS_GROUP bits are tested separately.
+    all.push_back({107, 50,
                    {{L"BUTTON", L"Always", 1056, 20, 7, 38, 10, BS_AUTORADIOBUTTON},
                     {L"BUTTON", L"Manually", 1057, 20, 18, 44, 10, BS_AUTORADIOBUTTON},
-                    {L"CUSTBUTTON", L"Update", 1058, 17, 29, 74, 12, BS_PUSHBUTTON | WS_TABSTOP}});
-    ExpectControls(106, 32,
-                   {{L"CUSTBUTTON", L"Save", 1059, 7, 9, 44, 12, BS_PUSHBUTTON | WS_TABSTOP},
-                    {L"CUSTBUTTON", L"Load", 1060, 57, 9, 44, 12, BS_PUSHBUTTON | WS_TABSTOP}});
-
-    // Five centred texts; only the third has an id and reports clicks. Their texts are ours.
-    const std::optional<Template> credits = ReadTemplate(112);
-    ASSERT_TRUE(credits);
-    ExpectCommonTemplateShape(*credits, 62);
-    ASSERT_EQ(credits->controls.size(), 5u);
-    // The gaps are 9 units apart from the last one, which is 10.
-    const int tops[] = {8, 17, 26, 35, 45};
-    for (int i = 0; i < 5; ++i) {
-        const Control& c = credits->controls[static_cast<std::size_t>(i)];
-        EXPECT_EQ(c.className, L"STATIC");
-        ExpectRect(c, 7, tops[i], 94, 8);
-        EXPECT_EQ(c.style & SS_TYPEMASK, SS_CENTER);
-        EXPECT_FALSE(c.title.empty());
-        // Index 2 is the third text. It alone has id 1073 and SS_NOTIFY, so it sends clicks to the
-        // dialog.
-        EXPECT_EQ(c.id, i == 2 ? 1073 : -1);
-        EXPECT_EQ((c.style & SS_NOTIFY) != 0, i == 2);
-    }
+                    {L"CUSTBUTTON", L"Update", 1058, 17, 29, 74, 12, BS_PUSHBUTTON | WS_TABSTOP}}});
+    // Five centred texts, whose wording is ours and not fixed here. The third alone has an id and
+    // SS_NOTIFY, so it sends clicks to the dialog. The gaps are 9 units apart from the last one,
+    // which is 10.
+    constexpr DWORD kTextBits = kChildVisible | SS_TYPEMASK | SS_NOTIFY;
+    all.push_back({112, 62,
+                   {{L"STATIC", nullptr, -1, 7, 8, 94, 8, SS_CENTER, kTextBits},
+                    {L"STATIC", nullptr, -1, 7, 17, 94, 8, SS_CENTER, kTextBits},
+                    {L"STATIC", nullptr, 1073, 7, 26, 94, 8, SS_CENTER | SS_NOTIFY, kTextBits},
+                    {L"STATIC", nullptr, -1, 7, 35, 94, 8, SS_CENTER, kTextBits},
+                    {L"STATIC", nullptr, -1, 7, 45, 94, 8, SS_CENTER, kTextBits}}});
+    return all;
+}
+
+class ListedRollouts : public testing::TestWithParam<ListedRollout> {};
+
+TEST_P(ListedRollouts, EveryControlInOrder) {
+    const ListedRollout& r = GetParam();
+    ExpectControls(r.templateId, r.height, r.controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ListedRollouts, testing::ValuesIn(RolloutsWithoutRows()),
+                         [](const auto& test) { return std::to_string(test.param.templateId); });
+
+TEST(RolloutTables, DescribeEachTemplateOnce) {
+    // A multiset, so that a template described twice fails as well as one left out.
+    std::multiset<int> described;
+    for (const Rollout& r : Rollouts()) described.insert(r.templateId);
+    for (const ListedRollout& r : RolloutsWithoutRows()) described.insert(r.templateId);
+    EXPECT_EQ(described, std::multiset<int>(std::begin(kTemplateIds), std::end(kTemplateIds)));
 }
 
 TEST(OtherRollouts, RadioButtonsOfTheUpdateRolloutFormOneGroup) {
@@ -410,13 +447,16 @@
     testing_support::RegisterPlaceholderClasses({L"CustEdit", L"SpinnerControl", L"CustButton"});
     HWND panel = CreateWindowExW(0, L"Static", L"", WS_VISIBLE, 0, 0, 200, 800, nullptr, nullptr,
                                  nullptr, nullptr);
-    // Counted after the panel is made, so only fonts from the dialogs themselves count.
-    const std::size_t fontsBefore = LiveFontCount();
-    for (int id : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 115}) {
+    for (int id : kTemplateIds) {
         SCOPED_TRACE(id);
+        // Counted anew for each template, so a leaked font is traced to its own dialog.
+        const std::size_t fontsBefore = LiveFontCount();
         // No dialog procedure is given, so only the template itself is exercised.
         HWND dialog = CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(id), panel, nullptr, 0);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the template builds no dialog";
+            continue;
+        }
         int children = 0;
         for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
             ++children;
@@ -426,10 +466,10 @@
         // already loaded.
         EXPECT_EQ(static_cast<std::size_t>(children), ReadTemplate(id)->controls.size());
         DestroyWindow(dialog);
-    }
-    // Each DS_SETFONT dialog makes a font. Counting again after all thirteen have been destroyed
-    // shows that each font was released with its dialog.
-    EXPECT_EQ(LiveFontCount(), fontsBefore) << "each dialog's font goes with it";
+        // Each DS_SETFONT dialog makes a font. Counting again once the dialog is destroyed shows
+        // that the font was released with it.
+        EXPECT_EQ(LiveFontCount(), fontsBefore) << "each dialog's font goes with it";
+    }
     DestroyWindow(panel);
 }
 
